The join tab can write MP3, Wave and FLAC, but parts of it ignore which one is pressed. With FLAC pressed, the output dialog offers Wave files. A name browsed to as "mix.flac" while MP3 is pressed leaves MP3 pressed. The Lossless box can be ticked for any format, and its tick goes to the job, though copying frames only makes sense for MP3 output.

The dialog should offer the pressed format's files, and a chosen name ending in another format's extension should select that format. Lossless should be available, and count, for MP3 only, keep its tick across format switches, and say in its tooltip why it is unavailable.

The join tab has three output formats, and the code that reacts to them is written as if there were two. In selectOutputFile the filter is a conditional: kMp3Filter when format() is Mp3, and the Wave filter for everything else. FLAC is part of "everything else", so a user who presses FLAC and browses gets a dialog restricted to *.WAV, where existing FLAC files do not appear.

The extension is already right for a bare name. If FLAC is pressed and the user types "mix", the code appends OutputExtension(format()), which gives "mix.FLAC". So the same function offers Wave files and then produces a FLAC name. That contradiction comes from the two-way conditional alone, and a switch over the three OutputFormat values removes it. I keep the MP3 and Wave filter texts exactly as they are and add a matching FLAC pair.

The second gap is a name that carries its own extension. Because the name contains a dot, it is stored as typed in joinOutputFile and in the box, and the pressed format is not looked at again. Take MP3 pressed and "/music/mix.flac" chosen. Today the box shows "/music/mix.flac" and MP3 stays pressed. The next RefreshJoinRows passes that path through JoinOutputFileFor with MP3, which keeps the folder and base name and gives it the format's extension, so the target becomes "/music/mix.MP3". The user asked for one file and gets another.

With the new code the same choice stores "/music/mix.flac" and then finds that the extension belongs to FLAC, which is not the pressed format, so it presses FLAC. The path and the button then agree. With Wave pressed and "/music/mix.wav" chosen, the extension already matches and no button is pressed. Choosing plain "mix" with MP3 pressed still gives "mix.MP3" and also matches.

The order inside selectOutputFile matters. pressFormat runs the button's handler, which for this tab reaches RefreshJoinRows, and that function takes the path from txtOutput rather than from joinOutputFile. The box therefore has to hold the chosen name before the press. If the press came first, the refresh would work on the old text. Once the box is set, JoinOutputFileFor receives a FLAC name together with the FLAC format, and it keeps an extension that differs from the format's only in letter case, so "mix.flac" is not respelled.

I considered deriving the format from the extension inside RefreshJoinRows, so that text typed into the box would behave the same way. That does not work there, because the same function runs when the user presses a format button. At that moment the box still holds the previous format's extension, so pressing Wave with "mix.MP3" in the box would select MP3 again. The dialog is different: its result is a fresh, explicit choice of a name, so its extension can be trusted as an intention.

For recognising the extension I walk OutputFormats() and compare OutputExtension with GetExtension of the file name. GetExtension returns upper case and so does OutputExtension, so letter case does not matter. I pass only the file name because GetExtension looks for the last dot of the whole path, and a folder name may contain dots. A name such as "a.b" matches no format, so it is stored as typed and the pressed format stays, as today.

The third gap is the Lossless box. Its tooltip speaks of joining MP3 files by copying their frames, which can only produce an MP3. Yet the box is created once with a fixed tooltip, and openJobWindow copies isChecked() into options.lossless without looking at the format. With Wave pressed and the box ticked, the job is handed lossless = true for an output that cannot be built from MP3 frames. What the join job does with that combination would have to be checked in the job itself, but the tab should not send it in any case.

I want the box disabled when Wave or FLAC is pressed, with a tooltip that names the reason, and enabled with today's tooltip for MP3. I leave the tick alone instead of clearing it. Somebody who ticks Lossless, tries Wave and returns to MP3 then finds the choice as it was. The consequence is that a disabled box can still be checked, so the flag given to the job has to combine the tick with the format. With Wave and a tick, options.lossless is now false; with MP3 and a tick it is still true.

For that combination I test the format rather than isEnabled(). A Qt widget also reports itself disabled when one of its parents is disabled, for example if a window were to disable its tabs during a job, and that should not quietly turn a lossless join into a re-encoding one. One small predicate answers whether lossless applies, and both the box's state and the job's flag use it, so the two cannot drift apart.

The box's state needs setting in two places. RefreshJoinRows covers format changes, since the tab's formatChanged calls it, and it also runs at Start. SetupJoinTab resets the output controls, which presses MP3, but I do not want to depend on whether that reset runs the format handler. Setting the state right after the reset makes the initial state and tooltip certain. The constructor can then drop its own setToolTip call for the box, because SetupJoinTab runs at its end, after the box exists.

None of this needs a new member. The filter choice, the extension lookup and the box's state depend only on their arguments, so they fit as functions local to this source file and the class keeps its interface. moveRow and addRow are not involved, and a cancelled dialog still returns before anything is stored, so it cannot switch the format either.

Tests can use the file pick handler to capture the request and answer it. They should pin down that FLAC gives the "*.FLAC" pattern while MP3 and Wave keep their filters, that choosing "mix.flac" with MP3 pressed ends with FLAC pressed and the box still reading that path, and that "a.b" changes no format. For the box, a test should tick it, press Wave, expect it disabled but still checked, then press MP3 and expect it enabled and checked. The flag itself is set inside the default openJobWindow, which opens a modal window, so checking it takes a test that drives that window.

@@ -3,16 +3,20 @@
  * label keeps their summed time. Up and Down move the selected rows as a block, and the focus row
  * stays on its file. The output path lives in programValues().joinOutputFile, and RefreshJoinRows
  * rewrites both that path and the rows for the current format. start checks the tab, refreshes,
- * then passes the rows, the output path and the options to openJobWindow.
+ * then passes the rows, the output path and the options to openJobWindow. The pressed output format
+ * decides which files the output dialog offers and whether Lossless is available; a name chosen
+ * there with another format's extension presses that format's button.
  */
 #include "JoinPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "DefaultFont.h"
 #include "FilePicker.h"
+#include "OutputFormat.h"
 #include "PanelParts.h"
 #include "PictureButton.h"
 #include "Prompt.h"
@@ -24,6 +28,45 @@
 namespace sonivex {
 
 using namespace panelparts;
+
+namespace {
+
+// What the output dialog offers for `format`: a description and pattern pair.
+QString SaveFilterFor(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Mp3:
+            return kMp3Filter;
+        case OutputFormat::Wave:
+            return QStringLiteral("Wave Files (*.WAV)|*.WAV");
+        case OutputFormat::Flac:
+            return QStringLiteral("FLAC Files (*.FLAC)|*.FLAC");
+    }
+    return kMp3Filter;
+}
+
+// The format whose extension `file` has, in any letter case; none for any other extension.
+std::optional<OutputFormat> FormatOfFile(const QString& file) {
+    // GetExtension looks at the whole path, so a dot in a folder's name must not reach it.
+    const QString extension = GetExtension(GetFileName(file));
+    for (const OutputFormatInfo& details : OutputFormats()) {
+        if (OutputExtension(details.format) == extension) return details.format;
+    }
+    return std::nullopt;
+}
+
+// A lossless join copies MP3 frames, so only an MP3 output can be made that way.
+bool LosslessApplies(OutputFormat format) { return format == OutputFormat::Mp3; }
+
+// Enables the lossless box when `format` allows it; the tooltip gives the reason when it does not.
+// The tick is left alone, so it is still there when the user comes back to MP3.
+void ShowLosslessFor(QCheckBox& box, OutputFormat format) {
+    const bool applies = LosslessApplies(format);
+    box.setEnabled(applies);
+    box.setToolTip(applies ? QStringLiteral("Join MP3 files of one format by copying their frames, without re-encoding")
+                           : QStringLiteral("Lossless joining is only available for MP3 output"));
+}
+
+}  // namespace
 
 JoinPanel::JoinPanel(QWidget* parent)
     : JobListPanel({QStringLiteral("Add MP3"), kMp3Filter, QStringLiteral("You must select a MP3 file to delete!"),
@@ -39,16 +82,17 @@
     labelJoinTotalTime = makeLabel(QStringLiteral("00:00"), QRect(490, 300, 100, 16), this);
     checkJoinLossless = new QCheckBox(QStringLiteral("Lossless"), this);
     checkJoinLossless->setObjectName(QStringLiteral("checkJoinLossless"));
-    checkJoinLossless->setToolTip(QStringLiteral("Join MP3 files of one format by copying their frames, without re-encoding"));
+    // SetupJoinTab below gives the box its tooltip, which depends on the output format.
     checkJoinLossless->setGeometry(410, 330, 95, 20);
     connect(cmdOutputSelect, &QAbstractButton::clicked, this, &JoinPanel::selectOutputFile);
     connect(cmdCombineUp, &QAbstractButton::clicked, this, [this] { moveRow(-1); });
     connect(cmdCombineDown, &QAbstractButton::clicked, this, [this] { moveRow(+1); });
-    // The default job window reads the lossless flag from the check box when it runs. After the
+    // The default job window reads the lossless flag from the check box when it runs. The box keeps
+    // its tick while another format than MP3 is pressed, so the format is asked as well. After the
     // modal job ends, the user is told about any partial file that a cancel left behind.
     openJobWindow = [this](QWidget* owner) {
         auto options = jobOptions<JoinOptions>();
-        options.lossless = checkJoinLossless->isChecked();
+        options.lossless = LosslessApplies(format()) && checkJoinLossless->isChecked();
         frmCombineStatus job(rows_.rows(), programValues().joinOutputFile, options, owner);
         job.exec();
         informKeptPartial(job.result().end == JoinJobResult::End::Cancelled, job.result().keptPartialFile, kTitle);
@@ -67,6 +111,7 @@
     for (int c : {CombineCol::Type, CombineCol::Time}) grid->setColumnCellAlignment(c, Qt::AlignHCenter);
     grid->AddColumn(QStringLiteral("SourcePath"), QStringLiteral("SourcePath"), 0, Qt::AlignLeft, true);
     resetOutputControls(programValues().joinOutputFile);
+    ShowLosslessFor(*checkJoinLossless, format());
     labelJoinTotalTime->setText(QStringLiteral("00:00"));
 }
 
@@ -81,6 +126,7 @@
 void JoinPanel::RefreshJoinRows() {
     // The format goes to the model first, so that showRows draws cells for that format.
     rows_.setFormat(format());
+    ShowLosslessFor(*checkJoinLossless, format());
     showRows();
     // A bare name once became "/name.MP3": it is a file in the default output directory.
     programValues().joinOutputFile =
@@ -106,7 +152,7 @@
     FilePickRequest request;
     request.mode = FilePickRequest::Mode::SaveName;
     request.title = QStringLiteral("Choose Output File");
-    request.filter = format() == OutputFormat::Mp3 ? kMp3Filter : QStringLiteral("Wave Files (*.WAV)|*.WAV");
+    request.filter = SaveFilterFor(format());
     request.startFolder = GetFolder(programValues().joinOutputFile);
     const FilePickResult picked = PickFiles(request, this);
     if (!picked.accepted || picked.paths.isEmpty()) return;
@@ -116,6 +162,11 @@
     if (!GetFileName(file).contains(QLatin1Char('.'))) file += QLatin1Char('.') + OutputExtension(format());
     programValues().joinOutputFile = file;
     txtOutput->setText(file);
+    // A name with another format's extension asks for that format: "mix.flac" chosen while MP3 is
+    // pressed presses FLAC. The box must hold the name by now, because the press runs
+    // RefreshJoinRows, which takes the output path from the box.
+    const std::optional<OutputFormat> named = FormatOfFile(file);
+    if (named && *named != format()) pressFormat(int(*named));
 }
 
 void JoinPanel::start() {
